The application tests start the program without an opened file and with nowhere to note written files, and of the run's result they check the exit code alone. That leaves part of what passes between the program's start and a run untested. Let a test run start with an opened file, and check that each of the three menu choices opens its form with that file's values. Check also that a link lost at the menu ends the run normally without choosing an item. Runs that leave by Esc at once or open and leave a form should report no draft failure and no written file.

ProgramRun builds its AppContext from the console, the dispatchers and the clock only. AppContext has two further members, `opened` and `written`, and both default to a null pointer. So a test that uses this fixture runs the program as if no file had been named on the command line, and as if nobody wanted to know which files were saved. The program proper can supply both, which makes them part of what a run depends on.

The result side has a similar gap. `run()` returns a RunResult with an exit code and a `draftFailure` string, but the Esc test and the form test read `exitCode` and drop the rest. If a run that ends with Esc came back with exit code 0 and some text in `draftFailure`, `EXPECT_EQ(r.app.run().exitCode, 0)` would still pass. The line would then be printed after the terminal is given back, although nothing had gone wrong.

The fixture is the right place to open this up. I give the ProgramRun constructor a third parameter for the opened file, with a null default, so `ProgramRun r;` and calls that pass one or two flags mean what they mean today. The context then has to be initialised in the constructor's initialiser list, because it needs that parameter. I declare the FilesWritten member before the context and keep `app` last, so that everything the context refers to is declared ahead of it.

I could instead assign `r.context.opened` in the test after the fixture is built. That would compile, but by then `app` has already been constructed from the context. Whether the forms look at the pointer when they are constructed or when they open is a detail of their own, and a test should not rest on it. Passing the pointer through the constructor is correct in both cases.

For the result I want one function that runs the program and checks all that a run without a save should hand back: exit code 0, an empty `draftFailure` and an empty list of written files. The Esc test and the form test both leave without pressing F10, so both can use it. The exit code check they have now moves into that function and is not lost. In the form test the failure message carries `c.name`, so I put a SCOPED_TRACE there to keep the case name on a failure inside the helper.

The opened file could come from parsing text with `parseApplicationFile`, but then this test would depend on the labels and the column layout of the file format. That is the reader's concern. Filling an OpenedApplication directly is enough, since this is the type the context takes. The application record first goes through `initApplicationRecord`, so that its hours and country hold their usual starting values instead of zeros.

The board name and the sysop name exist in both records, so I store the same text in both. OpenedApplication does not say outright how the removal form treats a file of the other kind, and a test with two different names would take a side on that without need. The city exists only in ApplicationRecord, so it can tell the forms apart: the new and update forms should show it and the removal form should not.

I keep the values to plain upper-case letters and blanks. Phone numbers and network addresses probably go through an entry picture, so what appears on the screen may differ from the stored bytes, and the password may well be masked. "SAMPLE BOARD", "SAMPLE SYSOP" and "SAMPLE CITY" are short enough for their members, which hold 32, 27 and 22 bytes.

Take the update choice as an example. The script is `U`, Esc, Enter, Esc, Esc, which opens the form twice and then quits. With the present fixture `context.opened` is null in such a run, so there is no way to make "SAMPLE BOARD" appear except by typing it. With the file passed in, each frame that shows "HUB ADDRESS" has to contain all three sample texts. The same script without the file has to show none of them, which proves that the texts come from the file and not from something the form always displays.

Opening the form a second time matters as well. The comment on `opened` says that every form opens with its values, so the values have to be there after the operator has left the form and come back with Enter. The test asks for at least two form frames and checks each one, in the same way as the form test already does for the key line.

The other outcome that main has to deal with is a lost link. Commands.h says that menus end on `cmdLinkLost` as on Esc, choosing nothing, and `run()` promises exit code 0 for it. The scripted terminal already offers `loseLink()`, so the test needs nothing new from it. I use three situations: the link goes at once, after Down, and after a form has been opened and left again.

The Down case is the most telling one. The script is Down and then the lost link, with no Esc queued. If the menu took the lost link for a choice, the update form would open and a frame with "HUB ADDRESS" would appear. The test expects no such frame, and it expects the last menu frame to have the bar on row 14 with attribute 0x2F. For the link that goes at once, the bar is still on row 12. After `U` and Esc the form has been shown, and the bar is on row 14 again.

I leave a link lost inside an open form out of this. A form keeps what was typed when the link goes, which probably means a draft written to the working directory, and that calls for a test with a directory of its own. At the menu no form is open, so an empty `draftFailure` and an empty list of written files are the plain expectation. I also make no claim about the final blank screen after a lost link, because the Esc test covers the ordinary ending and this one is about the menu's decision.

Finding the form frames is now needed in three tests, so it becomes a small function that returns the frames containing a given text. The form test uses it in place of the second half of its collecting loop, and its checks on `menus` and `forms` stay as they are. The headers for the opened file, the written files and the records are included by name, since the tests now use those types and `initApplicationRecord` directly.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "app/application_file_reader.h"
+#include "app/files_written.h"
+#include "app/records.h"
 #include "screen/console.h"
 #include "screen/key_dispatcher.h"
 #include "screen/scripted_terminal.h"
@@ -17,14 +20,26 @@
 using namespace keys;
 
 struct ProgramRun {
-    explicit ProgramRun(bool mouse = false, bool mono = false) : terminal(mouse, mono) {}
+    explicit ProgramRun(bool mouse = false, bool mono = false,
+                        const OpenedApplication* opened = nullptr)
+        : terminal(mouse, mono), context{console, dispatchers, clock, opened, &written} {}
     ScriptedTerminal terminal;
     Console console{terminal};
     KeyDispatchers dispatchers{console};
     FixedClock clock{{2024, 3, 1}};
-    AppContext context{console, dispatchers, clock};
+    FilesWritten written;
+    AppContext context;
     Application app{context};
 };
+
+// Runs the program to an end that saves nothing: exit code 0, no draft failure
+// for main to print and no file noted as written.
+void runWithoutSaving(ProgramRun& r) {
+    const RunResult result = r.app.run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.draftFailure, "");
+    EXPECT_TRUE(r.written.files().empty());
+}
 
 std::string text(const TextScreen& s, int row, int col, int width) {
     return cp437ToUtf8(s.rowText(row).substr(col - 1, width));
@@ -124,7 +139,7 @@
 TEST(Application, EscAtOnceEndsWithZeroAndABlankScreen) {
     ProgramRun r;
     r.terminal.key(esc);
-    EXPECT_EQ(r.app.run().exitCode, 0);
+    runWithoutSaving(r);
     EXPECT_EQ(r.terminal.pending(), 0u);
     EXPECT_EQ(r.terminal.beeps(), 0);
     const TextScreen& s = r.terminal.lastFrame();
@@ -186,6 +201,14 @@
     return false;
 }
 
+// The presented screens that show a text, in order.
+std::vector<const TextScreen*> framesWith(const ProgramRun& r, const std::string& what) {
+    std::vector<const TextScreen*> found;
+    for (const TextScreen& f : r.terminal.frames())
+        if (showsText(f, what)) found.push_back(&f);
+    return found;
+}
+
 TEST(Application, AChoiceOpensItsFormAndTheMenuComesBackOnTheSameItem) {
     struct Case {
         const char* name;
@@ -203,14 +226,14 @@
         ProgramRun r;
         // Choose, leave the form, open it again at once with Enter, leave, quit.
         r.terminal.key(c.choice).key(esc).key(enter).key(esc).key(esc);
-        EXPECT_EQ(r.app.run().exitCode, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        runWithoutSaving(r);
         EXPECT_EQ(r.terminal.pending(), 0u) << c.name;
 
-        std::vector<const TextScreen*> menus, forms;
-        for (const TextScreen& f : r.terminal.frames()) {
+        std::vector<const TextScreen*> menus;
+        for (const TextScreen& f : r.terminal.frames())
             if (showsMenu(f)) menus.push_back(&f);
-            if (showsText(f, c.formLabel)) forms.push_back(&f);
-        }
+        const std::vector<const TextScreen*> forms = framesWith(r, c.formLabel);
         ASSERT_EQ(menus.size(), 3u) << c.name;
         ASSERT_GE(forms.size(), 2u) << c.name;
         // The menu and its help line are gone while a form is open: the key line shows.
@@ -228,4 +251,75 @@
     }
 }
 
+// A file as the command line hands it over; what both records have is in both.
+OpenedApplication sampleFile() {
+    OpenedApplication file;
+    initApplicationRecord(file.application);
+    file.application.bbsName = "SAMPLE BOARD";
+    file.application.sysopName = "SAMPLE SYSOP";
+    file.application.city = "SAMPLE CITY";
+    file.removal.bbsName = "SAMPLE BOARD";
+    file.removal.sysopName = "SAMPLE SYSOP";
+    return file;
+}
+
+TEST(Application, EachFormOpensWithTheValuesOfTheOpenedFile) {
+    struct Case {
+        const char* name;
+        Key choice;
+        const char* formLabel;
+        bool hasCity;  // the removal form has no such field
+    };
+    const Case cases[] = {
+        {"NEW", space, "HUB ADDRESS", true},
+        {"UPDATED", keyForChar('U'), "HUB ADDRESS", true},
+        {"REMOVAL", keyForChar('r'), "CURRENT HUB", false},
+    };
+    const OpenedApplication file = sampleFile();
+    for (const Case& c : cases) {
+        for (const bool withFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withFile ? " with a file" : " without a file"));
+            ProgramRun r(false, false, withFile ? &file : nullptr);
+            // The form is opened twice: the values are there the second time too.
+            r.terminal.key(c.choice).key(esc).key(enter).key(esc).key(esc);
+            runWithoutSaving(r);
+            EXPECT_EQ(r.terminal.pending(), 0u);
+            const std::vector<const TextScreen*> forms = framesWith(r, c.formLabel);
+            ASSERT_GE(forms.size(), 2u);
+            for (const TextScreen* f : forms) {
+                EXPECT_EQ(showsText(*f, "SAMPLE BOARD"), withFile);
+                EXPECT_EQ(showsText(*f, "SAMPLE SYSOP"), withFile);
+                EXPECT_EQ(showsText(*f, "SAMPLE CITY"), withFile && c.hasCity);
+            }
+        }
+    }
+}
+
+TEST(Application, ALinkLostAtTheMenuEndsTheRunAndChoosesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Key> before;  // keys read before the link goes
+        int itemRow;              // screen row of the bar when it goes
+        bool formShown;
+    };
+    const Case cases[] = {
+        {"at once", {}, 12, false},
+        {"after Down", {down}, 14, false},
+        {"back from a form", {keyForChar('U'), esc}, 14, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r;
+        for (const Key k : c.before) r.terminal.key(k);
+        r.terminal.loseLink();
+        runWithoutSaving(r);
+        EXPECT_EQ(!framesWith(r, "HUB ADDRESS").empty(), c.formShown);
+        const TextScreen* lastMenu = nullptr;
+        for (const TextScreen& f : r.terminal.frames())
+            if (showsMenu(f)) lastMenu = &f;
+        ASSERT_NE(lastMenu, nullptr);
+        EXPECT_EQ(lastMenu->cell(c.itemRow, 40).attr, 0x2F);
+    }
+}
+
 }  // namespace
